On a private X server, the only ordinary end of the program that the tests try is one click in the middle of "exit". No test sends it a signal there, and none clicks anywhere else on the button, so a fault in either would go unnoticed. The start in a deleted directory checks the exit code but not whether the program ended by itself. Please test SIGTERM, SIGHUP and SIGINT with the window up on the X server, and clicks near the four corners of "exit". Wherever a test checks how the program ended, a failure should say plainly what happened.

The opening comment states what these tests cover: how the program ends after a signal, without a display, and, on a private X server, after a click on "exit". Signals and the X server are therefore two separate subjects. The X server is the platform that users really have, and the program's signal handling should be pinned down there too.

The gap matters because delivering a signal to a Qt program involves its event loop. A handler can do very little itself, so the program probably hands the signal over to the loop, which then closes the form. The loop under the xcb platform plug-in is not necessarily the one that runs on other platforms. A signal that ends the program cleanly elsewhere therefore says little about the same signal when a real window is up.

The click has a similar weakness. The present test moves the pointer to 517, 431 and clicks once. The comment above that line gives the button as 288, 312 with a size of 75 x 25 in the client area, and the window stands at 192, 107. If the button were placed or sized wrongly, but still covered its intended middle, the test would pass.

The third weakness is in the start from a deleted directory. That test waits for the program to finish and compares `exitCode()` with 1, but it does not look at `exitStatus()`. The other endings compare both. After a crash, `exitCode()` has no documented meaning, and on Unix QProcess stores the number of the killing signal there. SIGHUP is number 1, so a program that wrote the fatal text and then died of SIGHUP would satisfy the present comparison.

I want one description of an ending that all the tests share, because otherwise the new tests repeat the same three checks and one of them can be forgotten again. `ending` waits up to 10000 ms, as the present lines do, and returns words such as "exit code 0", "crashed, signal 15" or "still running". One QCOMPARE against the expected words covers finishing, exit status and exit code together, so no check is lost. A failure also names what happened, where a failed `waitForFinished` check reports only that it returned false.

The helper has two details to get right. `waitForFinished` returns false for a process that has already finished, so `ending` asks for `state()` first and only waits while the process is not in `NotRunning`. A process that never started is also in `NotRunning`, with an exit code of 0, so `ending` checks for `FailedToStart` before it trusts the code.

For the SIGHUP example, the present lines get 1 from `exitCode()` and go on to the text on stderr. With `ending`, the same process gives "crashed, signal 1", which differs from "exit code 1", and the test fails at that point. A program that really calls exit with 1 gives "exit code 1" and passes as before.

For the clicks I keep the numbers from the comment as a `QRect` and the window position as a `QPoint`, so every point is derived from the design. `exitButton.center()` is 325, 324, because QRect takes the middle between the first and the last pixel. With the window position added, this is 517, 431, exactly the point that is written out today. The existing click does not move.

The new corner rows lie 3 pixels inside the button in both directions. The last pixel of the button is 362, 336 in the client area, because `right()` and `bottom()` of a QRect are one less than position plus size. The four screen points are therefore 483, 422 and 551, 422 at the top, and 483, 440 and 551, 440 at the bottom. The margin keeps rounded corners or a border in the style from deciding the result.

I do not add clicks just outside the button. What lies next to "exit" is not stated in these lines, and a stray click on another control could do something to real directories. Proving that nothing happens would also need a fixed wait, which makes a test either slow or unreliable.

The signal test on the X server waits for two things before it sends anything. It waits for a visible window, so that the signal meets the program in its normal state, and then for `catches` to report a handler for that signal. Without the second wait, the signal could arrive early and kill the program outright. The rows come from the data function of the existing signal test, so SIGTERM, SIGHUP and SIGINT stay the same set in both places.

`XServer` is the right home for finding a window and for clicking, because it already supplies the environment that xdotool needs. Three tests have to wait for the form and one for the fatal box, and all four want the first line of the output of `xdotool search`. Today the two searches cut that line out in different places. The new `window` member does it once and still returns an empty string when no window appears, so the checks with "no window appeared" and "no fatal error box" keep their meaning.

The text for a skipped test is written out twice now and would be needed four times. I make it one constant, `noXServer`, with the same wording. A machine without the tools skips the new tests just as it skips the existing ones, and a data-driven test reports the skip for each of its rows.

Each row starts its own X server and its own program, which costs some time for seven more rows. I accept that, because a shared server would carry the pointer position and any leftover window from one row into the next. What the tests should pin down is that each signal and each corner gives "exit code 0", and that the deleted directory gives "exit code 1" with the fatal text still on stderr.

@@ -1,7 +1,8 @@
 // The real program, build/dirpad, from outside: how it ends after a signal, without a display,
-// and (on a private X server, when one can be started) after a click on "exit".
+// and (on a private X server, when one can be started) after a signal or a click on "exit".
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -39,6 +40,28 @@
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// How the program ended, in words, so that a failed comparison tells a crash from a wrong exit
+// code and from a program that is still running.
+QString ending(QProcess& dirpad)
+{
+    if (dirpad.state() != QProcess::NotRunning)
+        dirpad.waitForFinished(10000);
+    if (dirpad.state() != QProcess::NotRunning)
+        return "still running";
+    if (dirpad.error() == QProcess::FailedToStart)
+        return "not started";
+    if (dirpad.exitStatus() != QProcess::NormalExit)
+        return QString("crashed, signal %1").arg(dirpad.exitCode());
+    return QString("exit code %1").arg(dirpad.exitCode());
+}
+
+// Where the window stands on the screen, and where "exit" stands in its client area.
+constexpr QPoint windowPlace(192, 107);
+constexpr QRect exitButton(288, 312, 75, 25);
+
+constexpr const char* noXServer
+    = "Xvfb, xdotool or xwininfo is not installed (scripts/setup.sh installs them)";
 
 // A private X server without a window manager, for as long as the object lives.
 class XServer {
@@ -69,6 +92,19 @@
         env.insert("LANG", "C.UTF-8");
         return env;
     }
+    // The first visible window with a matching title, waited for; empty when none appears.
+    [[nodiscard]] QString window(const QString& title) const
+    {
+        return run(xdotool(), {"search", "--sync", "--onlyvisible", "--name", title}, environment())
+            .section('\n', 0, 0);
+    }
+    // Clicks the left button at a point of the screen.
+    void click(QPoint at) const
+    {
+        run(xdotool(),
+            {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"},
+            environment());
+    }
 
 private:
     QProcess m_server;
@@ -99,9 +135,7 @@
         QVERIFY(dirpad.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(catches(dirpad.processId(), signal), 10000);
         ::kill(static_cast<pid_t>(dirpad.processId()), signal);
-        QVERIFY(dirpad.waitForFinished(10000));
-        QCOMPARE(dirpad.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(dirpad.exitCode(), 0);
+        QCOMPARE(ending(dirpad), QString("exit code 0"));
     }
 
     void without_a_display_the_fatal_text_goes_to_stderr()
@@ -112,9 +146,7 @@
             env.remove(name);
         dirpad.setProcessEnvironment(env);
         dirpad.start(program(), {});
-        QVERIFY(dirpad.waitForFinished(10000));
-        QCOMPARE(dirpad.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(dirpad.exitCode(), 1);
+        QCOMPARE(ending(dirpad), QString("exit code 1"));
         QString written = QString::fromUtf8(dirpad.readAllStandardError());
         QRegularExpression fatal("Application Error\nException EOutOfResources in module dirpad "
                                  "at [0-9A-F]{8}\\.\r\nCannot open the display\\.\r\n");
@@ -126,28 +158,69 @@
     {
         XServer x;
         if (!x.running())
-            QSKIP("Xvfb, xdotool or xwininfo is not installed (scripts/setup.sh installs them)");
+            QSKIP(noXServer);
         QProcessEnvironment env = x.environment();
-        QString xdotool = XServer::xdotool();
         QString xwininfo = QStandardPaths::findExecutable("xwininfo");
         QProcess dirpad;
         dirpad.setProcessEnvironment(env);
         dirpad.start(program(), {});
         QVERIFY(dirpad.waitForStarted());
-        QString window = run(xdotool, {"search", "--sync", "--onlyvisible", "--name", "^.+$"}, env);
+        QString window = x.window("^.+$");
         QVERIFY2(!window.isEmpty(), "no window appeared");
-        window = window.section('\n', 0, 0);
         QString info = run(xwininfo, {"-id", window}, env);
         QVERIFY2(info.contains("Absolute upper-left X:  192"), qPrintable(info));
         QVERIFY2(info.contains("Absolute upper-left Y:  107"), qPrintable(info));
         QVERIFY2(info.contains("Width: 544") && info.contains("Height: 375"), qPrintable(info));
         QVERIFY2(info.contains(QString::fromUtf8("檔案目錄修改區")), qPrintable(info));
 
-        // The middle of "exit", at 288, 312 (75 x 25) in the client area.
-        run(xdotool, {"mousemove", "--sync", "517", "431", "click", "1"}, env);
-        QVERIFY(dirpad.waitForFinished(10000));
-        QCOMPARE(dirpad.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(dirpad.exitCode(), 0);
+        x.click(windowPlace + exitButton.center());
+        QCOMPARE(ending(dirpad), QString("exit code 0"));
+    }
+
+    // "exit" takes a click over its whole area, not only in the middle. The points lie 3 pixels
+    // inside the corners, clear of any border or rounding.
+    void on_an_x_server_a_click_near_a_corner_of_exit_ends_the_program_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("top left") << exitButton.topLeft() + QPoint(3, 3);
+        QTest::newRow("top right") << exitButton.topRight() + QPoint(-3, 3);
+        QTest::newRow("bottom left") << exitButton.bottomLeft() + QPoint(3, -3);
+        QTest::newRow("bottom right") << exitButton.bottomRight() + QPoint(-3, -3);
+    }
+    void on_an_x_server_a_click_near_a_corner_of_exit_ends_the_program()
+    {
+        QFETCH(QPoint, point);
+        XServer x;
+        if (!x.running())
+            QSKIP(noXServer);
+        QProcess dirpad;
+        dirpad.setProcessEnvironment(x.environment());
+        dirpad.start(program(), {});
+        QVERIFY(dirpad.waitForStarted());
+        QVERIFY2(!x.window("^.+$").isEmpty(), "no window appeared");
+        x.click(windowPlace + point);
+        QCOMPARE(ending(dirpad), QString("exit code 0"));
+    }
+
+    // The same signals once more, with a real window up and the event loop that belongs to it.
+    void on_an_x_server_a_signal_ends_the_program_like_a_close_data()
+    {
+        a_signal_ends_the_program_like_a_close_data();
+    }
+    void on_an_x_server_a_signal_ends_the_program_like_a_close()
+    {
+        QFETCH(int, signal);
+        XServer x;
+        if (!x.running())
+            QSKIP(noXServer);
+        QProcess dirpad;
+        dirpad.setProcessEnvironment(x.environment());
+        dirpad.start(program(), {});
+        QVERIFY(dirpad.waitForStarted());
+        QVERIFY2(!x.window("^.+$").isEmpty(), "no window appeared");
+        QTRY_VERIFY_WITH_TIMEOUT(catches(dirpad.processId(), signal), 10000);
+        ::kill(static_cast<pid_t>(dirpad.processId()), signal);
+        QCOMPARE(ending(dirpad), QString("exit code 0"));
     }
 
     // A working directory that no longer exists cannot be shown by the lists: the form cannot be
@@ -156,7 +229,7 @@
     {
         XServer x;
         if (!x.running())
-            QSKIP("Xvfb, xdotool or xwininfo is not installed (scripts/setup.sh installs them)");
+            QSKIP(noXServer);
         QTemporaryDir parent;
         QString gone = parent.path() + "/gone";
         QVERIFY(QDir().mkdir(gone));
@@ -170,14 +243,10 @@
         QVERIFY(dirpad.waitForStarted());
         QVERIFY(!QDir(gone).exists());
         // The box is no-one's child: focus it by its title and press its OK button.
-        QString box = run(XServer::xdotool(),
-            {"search", "--sync", "--onlyvisible", "--name", "^Application Error$"},
-            x.environment());
+        QString box = x.window("^Application Error$");
         QVERIFY2(!box.isEmpty(), "no fatal error box");
-        run(XServer::xdotool(), {"windowfocus", "--sync", box.section('\n', 0, 0), "key", "Return"},
-            x.environment());
-        QVERIFY(dirpad.waitForFinished(10000));
-        QCOMPARE(dirpad.exitCode(), 1);
+        run(XServer::xdotool(), {"windowfocus", "--sync", box, "key", "Return"}, x.environment());
+        QCOMPARE(ending(dirpad), QString("exit code 1"));
         QString written = QString::fromUtf8(dirpad.readAllStandardError());
         QRegularExpression fatal("Application Error\nException EInOutError in module dirpad at "
                                  "[0-9A-F]{8}\\.\r\nFile not found\\.\r\n");
